The browser model tests mostly compare what the rows display. They say little about which tree item an index stands for, although views act on the item behind an index. A model that shows the right names but returns a neighbour's item, or keeps returning an item that has left its row, could pass.

Please extend the tests to cover the item behind an index: in every column, for each kind of root, after the tree or root changes, after sorting and wrapping, for indexes with no item, and for untouched rows while another thread edits the vault. Existing checks must stay.

The tests look at the model mainly through its texts. In the sorting test, for example, `rows(m)` is compared with the expected names, and then `TreeFixture::childNames(v)` is compared with the same names. Both comparisons end in strings. Neither asks the model which `QELItem` an index stands for, and that is what a view needs before it opens, renames or deletes something.

The clearest gap is in the threaded test. The reader loop calls `m->itemFromIndex(i)` for each row and throws the answer away. That call can reveal a crash or a bad memory access, but a wrong item would pass unnoticed. The checks after the loop only ask that some changes and some reads took place and that at least 20 rows remain.

The header of the model states the contract that I want to pin down. `itemFromIndex` gives the item of an index while that item is still at that row, and it gives null for an index of an unrelated model. A row is only read while the item at that row is still the item of the index. These are precise promises, so I can write expectations from them without guessing at the implementation.

I start with a helper, `rowsAreChildrenOf`, that compares a model with a container. It requires equal counts, and for each row and each of the six columns it requires that both `itemFromIndex` and the static `itemOfIndex` give the container's child at that position. It prints the row and column of the first mismatch, because a bare `QVERIFY` on a bool would only say that something is false. I could compare two pointer lists with `QCOMPARE` instead, but that depends on how the Qt version prints lists of pointers, and it would not name the column.

A helper that compares the model with the tree proves only that the two agree. I therefore also want a test with fixed pointers. `itemsOfRows` builds a vault with a folder and two files, created out of name order, and a file inside the folder. It then uses the vault list, the vault and the folder as root in turn. With the vault as root, row 0 must be the folder, row 1 `a.txt` and row 2 `b.txt`, each compared with the pointer that the fixture returned.

The second group is about indexes without an item: a default `QModelIndex`, an index one past the last row, and an index of a `QStringListModel`. The foreign model holds the same text as our single row, so the two indexes agree in row, column and display text. An implementation that looked only at the row number would return our file for the foreign index, and the test would catch that.

The third group takes an index first and changes something afterwards. The index belongs to `b.txt`, the middle one of three files, so there is a neighbour on each side. Renaming it or deleting the file after it leaves it at row 1, and the index must keep working. Deleting it, deleting the file before it, or unlinking it and appending it again puts something else at row 1. Choosing another root does the same. In those cases the index must give null, and its name and size data must be invalid.

Two examples show the difference. Suppose `a.txt` is deleted while I hold the index of `b.txt` at row 1. Row 1 now belongs to `c.txt`. A model that ignored the identity of the item would return `c.txt` with its name, and the present row comparisons would accept it, since a freshly read list is correct. The new case expects null and an invalid variant. If `c.txt` is deleted instead, the same index must still give `b.txt`, with the text `2 KB` for its 1500 original bytes.

For the change of root, the second vault holds files with the same names in the same order. The row number and the displayed text at row 1 are then identical for both vaults, and only the item differs. I think this is the strongest form of the case, because no comparison of texts could tell the two apart.

For sorting, I take the index of row 0 and its item before the spy is attached. After the sort, that index must give its item only where the expected order puts the same name first. With "name up", `b` stays first and the index still gives it. With "date up", `A.txt` comes first, so an index taken on `b` must give null. I derive the expectation from the item that is really at row 0 instead of writing `b` into the check, so the check does not depend on the order that was in force before.

Wrapping is the opposite situation. Turning it on changes the text but moves nothing, so an index taken before `setNameWrapped(true)` must show the wrapped text and still give the vault's first child. In `containerSizes`, the unloaded vault `W` is found by its text. The `off` pointer can now be compared with the item behind that cell, which makes `Q_UNUSED(off)` unnecessary. In the tester run, the helper runs after each of the seven sorts, including the one for column 6, whatever order that one produces.

The threaded test needs more care. The twenty kept files occupy rows 0 to 19 once the root is set, and new items are appended behind them, so those rows should keep their items throughout. The reads take locks, and I have to assume that a read which cannot get its lock in time may answer null. Inside the loop I therefore count only answers that are neither null nor the kept item. Requiring the exact item at that point could make the test fail at random on a busy machine.

The mismatches are counted in `misplaced` and checked only after `writer.waitForFinished()`. A `QVERIFY` that failed inside the loop would return from the function while the writer was still using the fixture's tree. After the writer has stopped and the root is set again, there is no competition for the lock, so there I can require the exact kept item in each of the first twenty rows. The temporary names begin with `tmp` and sort after `keep`, so they cannot come between the kept files.

I leave persistent indexes out of this. What happens to them during a sort depends on whether the model announces a layout change or a reset, and the contract that I rely on does not settle that. The only new include is `QStringListModel`, which belongs to Qt Core. The comment at the top of the file also has to mention the item behind an index, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared flat contents model against trees built by TreeFixture. It covers the rows and
- * columns shown for a chosen root, the size, date, tooltip and icon roles, name wrapping and
- * shortening, and sorting. There is only one model, reached through getInstance, so init resets
+ * columns shown for a chosen root, the item behind an index, the size, date, tooltip and icon
+ * roles, name wrapping and shortening, and sorting. An index gives its item only while that item
+ * is still at its row. There is only one model, reached through getInstance, so init resets
  * wrapping, sort order and root before every test. Tests that change the tree call setRootItem
  * again so the model reads the changed children. QAbstractItemModelTester watches the model where
  * it is reordered or rebuilt, and one test reads rows while another thread edits the vault.
@@ -9,6 +10,7 @@
 #include <QAbstractItemModelTester>
 #include <QPixmapCache>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <QtConcurrent>
 #include <QtTest>
 #include <atomic>
@@ -34,6 +36,27 @@
         for (int r = 0; r < m->rowCount(); ++r)
             out << m->index(r, 0).data().toString();
         return out;
+    }
+
+    // Whether the model has one row per child of the container, in the container's order, and gives
+    // that child for the index of each column. The first mismatch is printed.
+    static bool rowsAreChildrenOf(QELFileSystemModel *m, QELItemContainer *shown)
+    {
+        if (m->rowCount() != shown->getItemCount()) {
+            qWarning("%d rows for %d children", m->rowCount(), shown->getItemCount());
+            return false;
+        }
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QELItem *child = shown->getItemAt(r);
+            for (int c = 0; c < 6; ++c) {
+                const QModelIndex i = m->index(r, c);
+                if (m->itemFromIndex(i) != child || QELFileSystemModel::itemOfIndex(i) != child) {
+                    qWarning("row %d, column %d gives another item", r, c);
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -92,8 +115,11 @@
         QCOMPARE(rows(m), (QStringList{"b.txt", "c.txt"}));
         // Column 6 is one past the last of the six columns; the tester checks that the model stays
         // consistent through every sort, including that one.
-        for (int c = 0; c < 7; ++c)
+        for (int c = 0; c < 7; ++c) {
             m->sort(c, Qt::DescendingOrder);
+            // Whatever the order, the rows are the vault's own children.
+            QVERIFY(rowsAreChildrenOf(m, v));
+        }
         m->setRootItem(f = tree.folder(v, "Empty"));
         // An empty folder as root gives no rows.
         QCOMPARE(m->rowCount(), 0);
@@ -163,7 +189,8 @@
         // An unloaded vault shows 0 KB in the vault list; its row is looked up by name because the
         // sort order decides where it lands.
         QCOMPARE(m->index(rows(m).indexOf("W"), 4).data().toString(), QStringLiteral("0 KB"));
-        Q_UNUSED(off);
+        // The row found by its text is that vault, also when asked through the size column.
+        QCOMPARE(m->itemFromIndex(m->index(rows(m).indexOf("W"), 4)), static_cast<QELItem *>(off));
     }
 
     void columnsAndRoles()
@@ -221,6 +248,116 @@
         QVERIFY(!m->parent(first).isValid());
     }
 
+    void itemsOfRows()
+    {
+        TreeFixture tree;
+        QELVault *v = tree.vault("V");
+        // Created out of name order, so the rows differ from the order of creation.
+        QELItem *b = tree.file(v, "b.txt");
+        QELItem *a = tree.file(v, "a.txt");
+        QELItemContainer *dir = tree.folder(v, "dir");
+        QELItem *inner = tree.file(dir, "inner.txt");
+        QELFileSystemModel *m = model();
+
+        // The vault list, a vault and a folder as root.
+        m->setRootItem(TreeFixture::root());
+        QVERIFY(rowsAreChildrenOf(m, TreeFixture::root()));
+        QCOMPARE(m->itemFromIndex(m->index(0, 0)), static_cast<QELItem *>(v));
+        m->setRootItem(v);
+        QVERIFY(rowsAreChildrenOf(m, v));
+        QCOMPARE(m->itemFromIndex(m->index(0, 0)), static_cast<QELItem *>(dir));
+        QCOMPARE(m->itemFromIndex(m->index(1, 0)), a);
+        QCOMPARE(m->itemFromIndex(m->index(2, 0)), b);
+        m->setRootItem(dir);
+        QVERIFY(rowsAreChildrenOf(m, dir));
+        QCOMPARE(m->itemFromIndex(m->index(0, 0)), inner);
+    }
+
+    void indexesWithoutItem()
+    {
+        TreeFixture tree;
+        QELVault *v = tree.vault("V");
+        tree.file(v, "f");
+        QELFileSystemModel *m = model();
+        m->setRootItem(v);
+        QVERIFY(!m->itemFromIndex(QModelIndex()));
+        // One past the only row.
+        QVERIFY(!m->itemFromIndex(m->index(1, 0)));
+        // An index of an unrelated model has no item, although its row, column and text are those
+        // of the file.
+        QStringListModel names(QStringList{"f"});
+        const QModelIndex foreign = names.index(0, 0);
+        QCOMPARE(foreign.data().toString(), m->index(0, 0).data().toString());
+        QVERIFY(!m->itemFromIndex(foreign));
+    }
+
+    void indexAfterChange_data()
+    {
+        // The index is taken on "b.txt", row 1 of "a.txt", "b.txt" and "c.txt"; the tag names what
+        // happens afterwards. "kept" tells whether "b.txt" is still at row 1 then, and "text" is
+        // the name the index shows in that case.
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("renamed") << true << "z.txt";
+        QTest::newRow("next deleted") << true << "b.txt";
+        QTest::newRow("previous deleted") << false << QString();
+        QTest::newRow("deleted") << false << QString();
+        QTest::newRow("appended again") << false << QString();
+        QTest::newRow("another root") << false << QString();
+    }
+    void indexAfterChange()
+    {
+        QFETCH(bool, kept);
+        QFETCH(QString, text);
+        TreeFixture tree;
+        QELVault *v = tree.vault("V");
+        tree.file(v, "a.txt", 100, 200);
+        QELItem *b = tree.file(v, "b.txt", 1500, 2000);
+        tree.file(v, "c.txt", 100, 200);
+        // The same names in the same rows, but other items.
+        QELVault *w = tree.vault("W");
+        tree.file(w, "a.txt", 100, 200);
+        tree.file(w, "b.txt", 1500, 2000);
+        QELFileSystemModel *m = model();
+        m->setRootItem(v);
+        const QModelIndex atName = m->index(1, 0);
+        const QModelIndex atSize = m->index(1, 4);
+        QCOMPARE(m->itemFromIndex(atName), b);
+
+        const QByteArray change(QTest::currentDataTag());
+        if (change == "renamed") {
+            b->SetName("z.txt");
+        } else if (change == "next deleted") {
+            v->deleteItem("c.txt");
+        } else if (change == "previous deleted") {
+            v->deleteItem("a.txt");
+        } else if (change == "deleted") {
+            v->deleteItem("b.txt");
+        } else if (change == "appended again") {
+            v->removeItem(b);
+            v->addItem(b);
+        } else if (change == "another root") {
+            m->setRootItem(w);
+        } else {
+            QFAIL("unknown change");
+        }
+
+        // b may be destroyed by now; it is only compared, and only where it was kept.
+        QELItem *wanted = kept ? b : nullptr;
+        QCOMPARE(m->itemFromIndex(atName), wanted);
+        QCOMPARE(m->itemFromIndex(atSize), wanted);
+        if (kept) {
+            QCOMPARE(atName.data().toString(), text);
+            QCOMPARE(atSize.data().toString(), QStringLiteral("2 KB"));
+        } else {
+            // The item now at row 1 must not answer for the one that left it.
+            QVERIFY(!atName.data().isValid());
+            QVERIFY(!atSize.data().isValid());
+        }
+        // Indexes taken now give the items where they are now.
+        QVERIFY(rowsAreChildrenOf(m, m->rootItem()));
+    }
+
     void wrapping_data()
     {
         // wrapDisplayName puts a line break after each 16 UTF-16 code units; a name of exactly 16
@@ -259,8 +396,12 @@
         // With wrapping off the row shows the plain name; switching it on changes the display text
         // without resetting the root, and the tooltip keeps the full name.
         QCOMPARE(m->index(0, 0).data().toString(), name);
+        const QModelIndex before = m->index(0, 0);
         m->setNameWrapped(true);
         QCOMPARE(m->index(0, 0).data().toString(), wrapped);
+        // Nothing moved, so the index taken before the switch shows the new text of the same item.
+        QCOMPARE(before.data().toString(), wrapped);
+        QCOMPARE(m->itemFromIndex(before), v->getItemAt(0));
         QCOMPARE(m->index(0, 0).data(Qt::ToolTipRole).toString(), name);
         m->setNameWrapped(false);
     }
@@ -318,6 +459,9 @@
         QELFileSystemModel *m = model();
         QAbstractItemModelTester tester(m, QAbstractItemModelTester::FailureReportingMode::QtTest);
         m->setRootItem(v);
+        const QModelIndex before = m->index(0, 0);
+        QELItem *first = m->itemFromIndex(before);
+        QVERIFY(first != nullptr);
         // The spy is attached after setRootItem, so it counts only the sort calls.
         QSignalSpy sorted(m, &QELFileSystemModel::modelSorted);
         m->sort(column, Qt::SortOrder(order));
@@ -325,6 +469,10 @@
         QCOMPARE(rows(m), expected);
         // The tree itself holds that order.
         QCOMPARE(TreeFixture::childNames(v), expected);
+        QVERIFY(rowsAreChildrenOf(m, v));
+        // The index taken before the sort gives its item only where that item is still first.
+        QELItem *still = first->GetDisplayName() == expected.first() ? first : nullptr;
+        QCOMPARE(m->itemFromIndex(before), still);
         // Sorting again signals again; a new root takes the same order.
         m->sort(column, Qt::SortOrder(order));
         QCOMPARE(sorted.count(), 2);
@@ -408,6 +556,13 @@
             tree.file(v, QString("keep%1").arg(i), 100, 200);
         QELFileSystemModel *m = model();
         m->setRootItem(v);
+        // The kept files in row order. The writer's items are appended behind them, so rows 0 to
+        // 19 stay theirs; misplaced counts the reads that gave another item there.
+        QList<QELItem *> kept;
+        for (int r = 0; r < m->rowCount(); ++r)
+            kept << m->itemFromIndex(m->index(r, 0));
+        QCOMPARE(kept.size(), 20);
+        int misplaced = 0;
         std::atomic<bool> stop{false};
         std::atomic<int> changes{0};
         QFuture<void> writer = QtConcurrent::run([&] {
@@ -440,7 +595,11 @@
                 for (int c = 0; c < 6; ++c)
                     m->data(m->index(r, c));
                 m->data(i, Qt::DecorationRole);
-                m->itemFromIndex(i);
+                // Null is accepted here, for a read that did not get the lock in time. A mismatch
+                // is only counted: returning now would leave the writer on a destroyed tree.
+                QELItem *item = m->itemFromIndex(i);
+                if (r < kept.size() && item && item != kept.at(r))
+                    ++misplaced;
                 ++reads;
             }
         }
@@ -451,9 +610,14 @@
         // The tree did change while it was read.
         QVERIFY(changes > 0);
         QVERIFY(reads > 0);
+        QCOMPARE(misplaced, 0);
         // Resetting the root rereads the vault after the writer has stopped.
         m->setRootItem(v);
         QVERIFY(m->rowCount() >= 20);
+        QVERIFY(rowsAreChildrenOf(m, v));
+        // "tmp" sorts after "keep", so the kept files are still the first rows.
+        for (int r = 0; r < kept.size(); ++r)
+            QVERIFY(m->itemFromIndex(m->index(r, 0)) == kept.at(r));
     }
 };
 
